The sprite tests barely check that a sub-image number selects the right frame outside of `Frame`, `GetTexture`, `MaskBit` and `DrawSimple`. The point and line tests use a sprite with a single frame and always ask for sub-image 0, so a query that ignored the number would still pass. No negative number reaches a mask test on a sprite that has frames, and the scaled, partial and stretched drawing calls are untested for it. Please cover sub-image selection and wrapping in these calls, including package sprites that carry one mask per frame.

A sub-image number means the same thing wherever `CSprite` takes one: it is reduced modulo the image count, and negative numbers wrap into range. The header states this for `Frame`, and the tests check it there. What they hardly check is whether the other calls that accept a sub-image honour the same rule, and those are the calls a game actually makes when it draws or tests for a collision.

The weakest spot is the test for points and lines. It builds its sprite from one 4 by 4 bitmap whose solid pixel is (3, 0), and its queries pass sub-image 0. With one frame every number wraps to frame 0, so even passing a different number would prove nothing. If `PointHits` or `CollisionLine` dropped its `subimg` argument and always read the first mask, the present checks would all still hold.

`MaskBit` fares better, because its test has two frames and includes sub-image 3, which must read frame 1. It is never given a negative sub-image, though: the empty sprite gets sub-image 0 and the two-frame sprite gets 0, 1 and 3. In C++ the remainder of -1 by 2 is -1, so a plain `%` would pass those checks and then index before the start of the masks. Sub-images -1 and -2 are therefore worth asking for, and sub-image 2 confirms that the wrap also returns to frame 0.

For the point and line test, the simplest remedy is to give the existing sprite a second frame rather than to set up another sprite. Frame 0 keeps its pixel at (3, 0), so the checks already there for sub-image 0 keep their meaning, since none of them depends on the sprite having only one frame. They also become a little stricter, because a query that mixed the two masks could now give a wrong answer.

I choose (1, 2) for the second frame's pixel because the vertical line at x = 101 then becomes a useful probe. With the sprite at (100, 50), that line misses frame 0, which the test already expects, and it passes through room pixel (101, 52), where frame 1 is solid. The same line must therefore give false for sub-image 0 and true for sub-image 1. The line at x = 103 works the other way round: it is true for sub-image 0 and must be false for sub-image 1. The pixel also lies inside the box, so the new line checks do not depend on how the walk treats the last row.

Points work out in the same way. The centre of frame 1's pixel is at (101.5, 52.5), which must be a hit for sub-images 1 and -1 and a miss for 0 and 2. The centre of frame 0's pixel, (103.5, 50.5), must be a miss for sub-image 1 and a hit for -2. Today the only number given for these queries is 0, so none of those answers is pinned down.

Scale and angle deserve one check each for the second frame, since a frame chosen correctly for an unscaled sprite could in principle be lost on another path. Doubled, the pixel covers 102 to 104 across and 54 to 56 down, so (103, 55) hits. Mirrored, its centre moves to (98.5, 52.5). Turned 90 degrees counter-clockwise, x along the image goes up the screen and y goes to the right, which puts the centre at (102.5, 48.5).

On the drawing side, the first test draws sub-image -1 with `DrawSimple` and expects the single pixel (10, 11). The same three-frame sprite can serve `Draw`, `DrawPart`, `DrawStretched` and `DrawGeneral`, each at its own place on the screen and at natural size. Sub-image 4 is frame 1, so `Draw` at (20, 10) lights (21, 11). Sub-image -3 is frame 0, so `DrawPart` at (30, 10) lights (30, 10). Sub-images -1 and 5 are both frame 2, which puts the stretched and general copies at (40, 11) and (50, 11). Natural size keeps filtering and edge rules out of the question.

Those extra draws affect a later check in the same test. After the empty sprite has drawn nothing, the test expects exactly one lit pixel, and there would now be five. Raising the count would work, but comparing the full list of lit pixels with the one recorded before the empty sprite draws is stronger: a count cannot tell whether a pixel moved, whereas the list can. The order of that list follows `Lit`, which scans row by row, so (30, 10) comes first.

Package sprites are the last gap. `PackageSprite` says its masks may be none, one per frame, or one shared by every frame, and the one-per-frame form probably takes its own path into `CSprite`. A small package with a two-frame sprite and two masks covers it. I reuse the pixels (3, 0) and (1, 2), so the expectations mirror those of the run-time sprite, and I place the sprite at (20, 30) so that its line probe is at x = 21.

That sprite needs no texture page. Its frames can name entries that the package does not have, which leaves them with nothing to draw while the masks still describe them. This keeps the test about collision and avoids encoding a PNG only to ignore it. I set the box to the whole image so that the sprite is a sensible one in its own right, and the test deletes the sprite at the end to leave the table tidy.

I leave `DrawTiled` and `DrawPos` alone for real frames. A tiled 2 by 2 image would light a large pattern, and a four-corner quad raises questions of corner order and interpolation, neither of which says more about frame selection. The expectations here rest on the documented wrapping rule and on positions the present tests already establish, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -27,6 +27,13 @@
   // Drawing a negative sub-image draws a real frame.
   s.DrawSimple(-1, 10, 10);
   EXPECT_EQ(Lit(Screen()), (std::vector<std::pair<int, int>>{{10, 11}}));
+  // The other drawing calls wrap the sub-image in the same way.
+  s.Draw(4, 20, 10, 1, 1, 0, 0xFFFFFF, 1);
+  s.DrawPart(-3, 0, 0, 2, 2, 30, 10, 1, 1, 0xFFFFFF, 1);
+  s.DrawStretched(-1, 40, 10, 2, 2, 0xFFFFFF, 1);
+  s.DrawGeneral(5, 0, 0, 2, 2, 50, 10, 1, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
+  const std::vector<std::pair<int, int>> drawn{{30, 10}, {10, 11}, {21, 11}, {40, 11}, {50, 11}};
+  EXPECT_EQ(Lit(Screen()), drawn);
 
   CSprite empty;
   EXPECT_EQ(empty.Frame(0), -1);
@@ -36,7 +43,7 @@
   EXPECT_FALSE(empty.MaskBit(0, 0, 0));
   empty.Draw(-1, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
   empty.DrawTiled(7, 0, 0, 1, 1, true, true, 0, 0, 64, 64, 0xFFFFFF, 1);
-  EXPECT_TRUE(Lit(Screen()).size() == 1);
+  EXPECT_EQ(Lit(Screen()), drawn);  // nothing more than before
 }
 
 TEST_F(GraphicsTest, BoundingBoxModesAndPreciseMasks) {
@@ -58,6 +65,11 @@
   EXPECT_FALSE(s.MaskBit(0, 1, 4));
   EXPECT_TRUE(s.MaskBit(1, 1, 4));
   EXPECT_TRUE(s.MaskBit(3, 1, 4));  // frame 3 is frame 1
+  EXPECT_TRUE(s.MaskBit(-1, 1, 4));  // and so is frame -1
+  EXPECT_FALSE(s.MaskBit(-1, 2, 1));
+  EXPECT_TRUE(s.MaskBit(-2, 2, 1));  // frames -2 and 2 are frame 0
+  EXPECT_TRUE(s.MaskBit(2, 2, 1));
+  EXPECT_FALSE(s.MaskBit(2, 1, 4));
   EXPECT_FALSE(s.MaskBit(0, 8, 1));
   EXPECT_FALSE(s.MaskBit(0, -1, 1));
   // Not precise: the box is the mask.
@@ -69,7 +81,8 @@
 TEST_F(GraphicsTest, PointsAndLinesMeetTheMaskThroughScaleAndAngle) {
   CSprite s;
   s.precise = 1;
-  std::vector<CBitmap32> frames{Frame(4, 4, {{3, 0}})};  // top-right pixel
+  // Frame 0 has its top-right pixel solid, frame 1 the pixel at (1, 2).
+  std::vector<CBitmap32> frames{Frame(4, 4, {{3, 0}}), Frame(4, 4, {{1, 2}})};
   ASSERT_TRUE(s.SetFromBitmaps(std::move(frames)));
   s.xorig = 0;
   s.yorig = 0;
@@ -86,6 +99,17 @@
   EXPECT_FALSE(s.PointHits(0, 100, 50, 0, 1, 0, 103.5f, 50.5f));
   EXPECT_FALSE(s.PointHits(0, 100, 50, 1, 1, 0, NAN, 50.5f));
   EXPECT_FALSE(s.PointHits(0, 100, 50, 1e-30f, 1, 0, 1e30f, 50.5f));
+  // The sub-image picks the mask, wrapped into the two frames.
+  EXPECT_TRUE(s.PointHits(1, 100, 50, 1, 1, 0, 101.5f, 52.5f));
+  EXPECT_FALSE(s.PointHits(0, 100, 50, 1, 1, 0, 101.5f, 52.5f));
+  EXPECT_FALSE(s.PointHits(1, 100, 50, 1, 1, 0, 103.5f, 50.5f));
+  EXPECT_TRUE(s.PointHits(-1, 100, 50, 1, 1, 0, 101.5f, 52.5f));
+  EXPECT_FALSE(s.PointHits(2, 100, 50, 1, 1, 0, 101.5f, 52.5f));
+  EXPECT_TRUE(s.PointHits(-2, 100, 50, 1, 1, 0, 103.5f, 50.5f));
+  // Frame 1 doubled, mirrored and turned.
+  EXPECT_TRUE(s.PointHits(1, 100, 50, 2, 2, 0, 103, 55));
+  EXPECT_TRUE(s.PointHits(1, 100, 50, -1, 1, 0, 98.5f, 52.5f));
+  EXPECT_TRUE(s.PointHits(1, 100, 50, 1, 1, 90, 102.5f, 48.5f));
 
   // Lines across the box at (100, 50)..(103, 53).
   EXPECT_TRUE(s.CollisionLine(99, 54, 105, 48, 0, 100, 50, 1, 1, 0, 100, 50, 103, 53));
@@ -94,6 +118,12 @@
   EXPECT_TRUE(s.CollisionLine(103, 40, 103, 60, 0, 100, 50, 1, 1, 0, 100, 50, 103, 53));
   EXPECT_FALSE(s.CollisionLine(101, 40, 101, 60, 0, 100, 50, 1, 1, 0, 100, 50, 103, 53));
   EXPECT_FALSE(s.CollisionLine(90, 40, 90, 60, 0, 100, 50, 1, 1, 0, 100, 50, 103, 53));
+  // The same lines against frame 1, and against wrapped sub-images.
+  EXPECT_TRUE(s.CollisionLine(101, 40, 101, 60, 1, 100, 50, 1, 1, 0, 100, 50, 103, 53));
+  EXPECT_FALSE(s.CollisionLine(103, 40, 103, 60, 1, 100, 50, 1, 1, 0, 100, 50, 103, 53));
+  EXPECT_TRUE(s.CollisionLine(101, 40, 101, 60, -1, 100, 50, 1, 1, 0, 100, 50, 103, 53));
+  EXPECT_FALSE(s.CollisionLine(101, 40, 101, 60, 2, 100, 50, 1, 1, 0, 100, 50, 103, 53));
+  EXPECT_TRUE(s.CollisionLine(103, 40, 103, 60, -2, 100, 50, 1, 1, 0, 100, 50, 103, 53));
   // Far out, where a float no longer counts in whole steps, the walk ends.
   const int far = 20000000;
   EXPECT_FALSE(s.CollisionLine(far - 10.0f, far - 20.0f, far + 10.0f, far + 20.0f, 0, float(far), float(far), 1, 1,
@@ -180,4 +210,37 @@
   Sprite_Delete(first);
 }
 
+TEST_F(GraphicsTest, PackageMasksOnePerFrameFollowTheSubImage) {
+  PackageSprite ps;
+  ps.exists = true;
+  ps.name = "spr_pair";
+  ps.width = ps.height = 4;
+  ps.bbox_right = ps.bbox_bottom = 3;
+  ps.precise = true;
+  ps.frames = {0, 1};  // neither names an entry; the masks count all the same
+  ps.masks.assign(2, PackageMask(16, 0));
+  ps.masks[0][0 * 4 + 3] = 1;
+  ps.masks[1][2 * 4 + 1] = 1;
+  GamePackage pkg;
+  pkg.sprites.push_back(ps);
+
+  int first = Sprite_Count();
+  Graphics_LoadPackage(pkg);
+  ASSERT_EQ(Sprite_Count(), first + 1);
+  CSprite* s = Sprite_Data(first);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->numb, 2);
+  EXPECT_TRUE(s->MaskBit(0, 3, 0));
+  EXPECT_FALSE(s->MaskBit(0, 1, 2));
+  EXPECT_TRUE(s->MaskBit(1, 1, 2));
+  EXPECT_FALSE(s->MaskBit(1, 3, 0));
+  EXPECT_TRUE(s->MaskBit(-1, 1, 2));
+  // Points and lines with the sprite at (20, 30).
+  EXPECT_TRUE(s->PointHits(3, 20, 30, 1, 1, 0, 21.5f, 32.5f));
+  EXPECT_FALSE(s->PointHits(-2, 20, 30, 1, 1, 0, 21.5f, 32.5f));
+  EXPECT_TRUE(s->CollisionLine(21, 20, 21, 40, -1, 20, 30, 1, 1, 0, 20, 30, 23, 33));
+  EXPECT_FALSE(s->CollisionLine(21, 20, 21, 40, 0, 20, 30, 1, 1, 0, 20, 30, 23, 33));
+  Sprite_Delete(first);
+}
+
 }  // namespace
